The limits tests spend far more time and memory on preparing their input than the checks need. The 65 MiB decompression bomb is copied in full several times before it is even compressed. The case for the single-part bound packs twice the data that the bound calls for, and the entry-count case deflates forty tiny parts whose content plays no role. Please make this preparation cheaper, so that the tests stay quick on small machines. Every bound must still be tested with the same expected message, and the padded workbooks must keep the content they have now.

The expensive path in these tests is padded_workbook, not the assertions. It makes a sheet whose one inline string is a long run of spaces, and the bomb test calls it with 65 << 20, which is 68157440 bytes. At that size each needless copy of the row text costs another 65 MiB of memory traffic and, while it lives, another 65 MiB of memory.

There are several such copies today. The expression for rows first creates std::string(size, ' ') and then puts the opening markup in front of it, which moves all the spaces along and probably reallocates. The call workbook_package({rows}) then copies rows into the braced initializer list and again into the vector parameter, because the elements of an initializer list are const and cannot be moved from. Inside that helper, sheet_xml takes the rows by const reference and builds yet another string around them.

For the bomb this means that rows, the initializer-list element, the vector element and the finished part are all alive together. That is four strings of 65 MiB, so at least 260 MiB, before libzip compresses a single byte. The compression itself needs only one of them, the finished part, since zip_package hands libzip a pointer to the part's content.

The smallest remedy would be to fill a one-element vector in place and pass that to workbook_package. It removes the copies made on the test's side, but sheet_xml would still concatenate its own 65 MiB string. The shared header has to stay as it is for this work, so I prefer to build the finished sheet part in this file and pass the part list straight to zip_package. The content then exists exactly once.

I do not want to repeat the worksheet markup by hand for this. Instead padded_sheet asks sheet_xml for the part without any padding, finds the place just after the x, reserves the final length and appends the text before that place, the spaces and the text after it. With size 1000 the result is the same text as now: the x, then 1000 spaces, then the closing tags. With 65 << 20 there is one large allocation and one fill, and the string is then moved into the part list.

The price is that padded_workbook repeats the list of parts that workbook_package keeps. Paths, order and content have to agree with it, because few_entries relies on the package having seven entries and small_file relies on its size. Most of the text still comes from the shared makers, such as workbook_xml and workbook_rels, so what is repeated is the paths and the order. I accept that duplication only together with a test that compares the two builders.

That test works at 1000 spaces, so it costs next to nothing. It compares the text from padded_sheet with the text sheet_xml gives for the same row, then the sizes of the two packages, and finally the sheet names and cells read from both. I compare sizes rather than raw bytes, because zip entries carry modification times and two packages made moments apart may differ there. A part that is missing or renamed in one of the lists should show up in the size or in what the reader returns.

The small_part case has a different kind of waste. Its bound is 1 << 20, or 1048576 bytes, and it packs 2 << 20 spaces to get past it. Spaces equal to the bound are enough, because the row markup alone adds 62 bytes, so the part has at least 1048638 bytes even before the worksheet element around it is counted. The reader refuses a part that unpacks to more than the bound, so the message about 1 MiB stays the same. The check even becomes a little sharper, since a reader that overlooked a small excess would now fail it.

I leave the sizes alone in the two tests that falsify the header. There the stream runs a full MiB past the bound, so the refusal comes well before the end of the data. Close to the end, the false size could be noticed by libzip too, and which error wins would probably depend on how the reader takes its chunks. Saving one MiB out of 65 is not worth that uncertainty. Those tests still gain from the cheaper builder.

The entry-count case packs forty parts of one byte each and sets the bound to 30. The parts are deflated at present, which sets up a compressor for every one of them, although the refusal is about the number of entries and comes before any part is looked up. zip_package already has a store argument for uncompressed parts, so passing true gives the same forty entries without that work. The expected sentence about 30 zip entries does not change.

I also consider building the 2 MiB package once and sharing it between tests. I decide against it, because claim_unpacked_size modifies its argument, so the test would need a copy anyway, and shared state would tie tests together that can run separately today. With small_part reduced to 1 MiB, there is no longer a common size to share either.

What remains is the cost that the checks really need: deflating 65 MiB once and unpacking it up to the 64 MiB default bound. A bomb that is never compressed would prove nothing, so I leave that part in place. I put no timing assertion in the tests, since it would depend on the machine; the comparison of the two builders is what should guard this work.

@@ -22,12 +22,36 @@
   return sheet.ok() ? "" : sheet.error();
 }
 
-// A sheet whose one inline string is `size` spaces long: it packs to almost nothing.
+// The one row of a padded sheet; the padding goes between the two halves.
+const std::string kRowStart = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>x)";
+const std::string kRowEnd = R"(</t></is></c></row>)";
+
+// A worksheet part whose one inline string is an x and `size` spaces. The padding can be many MiB,
+// so it is written once, into a string that already has its final length.
+std::string padded_sheet(std::size_t size) {
+  const std::string frame = sheet_xml(kRowStart + kRowEnd);
+  const std::size_t gap = frame.find(kRowStart) + kRowStart.size();
+  std::string part;
+  part.reserve(frame.size() + size);
+  part.append(frame, 0, gap);
+  part.append(size, ' ');
+  part.append(frame, gap, std::string::npos);
+  return part;
+}
+
+// A workbook around padded_sheet(size). Long runs of one character deflate very well, which gives
+// a part that is small in the file and large once unpacked.
 std::vector<std::uint8_t> padded_workbook(std::size_t size) {
-  // Long runs of one character deflate very well, which gives a part that is small in the file and
-  // large once unpacked.
-  const std::string rows = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>x)" + std::string(size, ' ') + R"(</t></is></c></row>)";
-  return workbook_package({rows});
+  // The same parts as workbook_package makes. That helper takes the rows and copies them on the
+  // way to the finished part, while here the part is moved into the list.
+  std::vector<Part> parts = {{"[Content_Types].xml", kContentTypes},
+                             {"_rels/.rels", kPackageRels},
+                             {"xl/workbook.xml", workbook_xml({"Sheet1"})},
+                             {"xl/_rels/workbook.xml.rels", workbook_rels(1)},
+                             {"xl/styles.xml", styles_xml({}, {0})},
+                             {"xl/sharedStrings.xml", shared_strings_xml({})}};
+  parts.push_back({"xl/worksheets/sheet1.xml", padded_sheet(size)});
+  return zip_package(parts);
 }
 
 TEST(XlsxLimits, RefusesAWorkbookPastEachBound) {
@@ -47,7 +71,8 @@
 
   Limits small_part;
   small_part.max_part_bytes = 1 << 20;
-  EXPECT_EQ(error_of(padded_workbook(2 << 20), small_part),
+  // The spaces alone are as large as the bound, and the markup around them takes the part past it.
+  EXPECT_EQ(error_of(padded_workbook(1 << 20), small_part),
             "the part xl/worksheets/sheet1.xml unpacks to more than the 1 MiB a workbook part may have.");
 
   Limits small_total;
@@ -86,7 +111,30 @@
   for (int i = 0; i < 40; ++i) parts.push_back({"extra/" + std::to_string(i), "x"});
   Limits limits;
   limits.max_entries = 30;
-  EXPECT_EQ(error_of(zip_package(parts), limits), "the file holds more than the 30 zip entries a workbook may have.");
+  // Only the number of entries matters, so the parts are stored rather than deflated one by one.
+  const auto bytes = zip_package(parts, /*store=*/true);
+  EXPECT_EQ(error_of(bytes, limits), "the file holds more than the 30 zip entries a workbook may have.");
+}
+
+TEST(XlsxLimits, PaddedWorkbookMatchesTheSharedPackage) {
+  // padded_workbook lists its parts itself, so a small one is held against workbook_package.
+  const std::string rows = kRowStart + std::string(1000, ' ') + kRowEnd;
+  EXPECT_EQ(padded_sheet(1000), sheet_xml(rows));
+
+  const auto padded = padded_workbook(1000);
+  const auto shared = workbook_package({rows});
+  // Sizes and not bytes: the entries carry modification times.
+  EXPECT_EQ(padded.size(), shared.size());
+
+  auto padded_book = Workbook::open(padded);
+  auto shared_book = Workbook::open(shared);
+  ASSERT_TRUE(padded_book.ok() && shared_book.ok());
+  EXPECT_EQ(padded_book->sheet_names(), shared_book->sheet_names());
+
+  auto padded_cells = padded_book->read_sheet(0);
+  auto shared_cells = shared_book->read_sheet(0);
+  ASSERT_TRUE(padded_cells.ok() && shared_cells.ok());
+  EXPECT_TRUE(padded_cells->cells == shared_cells->cells);
 }
 
 TEST(XlsxLimits, PartPaths) {
